The project-file fuzzer passes as long as two saves are byte-identical, so it misses content that the first save loses. After the second read, each page's speech, answer texts, links and end-of-dialog flags should be checked against the first read, allowing for how answer line breaks are saved.

After the second read, the fuzzer requires that `reread` succeeds, that both projects have the same page count, and that saving `second` yields the bytes in `once`. The weak point is that `once` is itself produced by the writer. If the writer loses a value the same way every time, the loss is already in `once`, and the second save simply repeats it. Suppose an answer in `first` has `EndDialog()` true and a faulty writer always stores it as false. `second` then holds false, its save equals `once`, and the present checks pass.

Comparing the saved bytes with the fuzzer's input instead would not work, because an accepted or damaged input can legitimately differ from its saved form, for instance in its line endings. The two projects are the right things to compare, so I walk their pages in step and check speech, answer count, answer text, link and `EndDialog()`. In the example above, the true and false flags now differ and the fuzzer aborts with a message about the end flag. I run this after the byte comparison, so a mismatch that is caught today still fails with the same message.

Two differences are part of the documented format and must not count as failures. A line break in an answer is written as `<var.br>`, but only a speech turns that back into a line break. An answer read as `Yes`, LF, `No` therefore comes back as `Yes<var.br>No`. I bring both sides to the `<var.br>` form before comparing, so this pair is equal, while a lost word still fails. Speeches need no such allowance and are compared directly. The other case is `LinkPage()`: it means something only when the answer is linked, and an unlinked answer is saved as `-1` whatever its page text is. I therefore always compare `isLinked()`, but compare the page text only for linked answers.

The page count is already required to be equal before the loop, so every index up to `first.UpperBound()` exists in both projects. Inside a page, the answer counts are compared before the answers, because `Selection` hands out a detached default answer for an index outside the slots, and that would blur the failure. Good seeds for the corpus would be an answer containing a lone LF in a file with CR LF line ends, a linked answer, and both values of the end flag.

@@ -35,6 +35,26 @@
     return buffer.data();
 }
 
+// A line break in an answer is saved as "<var.br>", which only a speech reads back as a line
+// break: both forms count as the same answer text.
+QString savedAnswerText(const Selection &answer) {
+    return answer.text().replace(QLatin1Char('\n'), QStringLiteral("<var.br>"));
+}
+
+void requireSamePage(const Dialog &before, const Dialog &after) {
+    require(after.text() == before.text(), "a saved speech read back changed");
+    require(after.SelectionCount() == before.SelectionCount(), "a saved page read back with another answer count");
+    for (qint16 n = 0; n < before.SelectionCount(); ++n) {
+        const Selection &was = before.Selection(n);
+        const Selection &now = after.Selection(n);
+        require(savedAnswerText(now) == savedAnswerText(was), "a saved answer text read back changed");
+        // The page id of an answer that is not linked is not saved.
+        require(now.isLinked() == was.isLinked() && (!was.isLinked() || now.LinkPage() == was.LinkPage()),
+                "a saved link read back changed");
+        require(now.EndDialog() == was.EndDialog(), "a saved end flag read back changed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -58,5 +78,8 @@
     require(reread.ok(), "a saved file did not read back whole");
     require(second.Count() == first.Count(), "a saved file read back with another page count");
     require(saved(reread, second) == once, "save, open and save again changed the file");
+    // Equal bytes do not show what the first save already lost: compare the pages themselves.
+    for (qint16 n = 0; n <= first.UpperBound(); ++n)
+        requireSamePage(first.Dialog(n), second.Dialog(n));
     return 0;
 }
